`CBounds::inside` gives wrong answers when the plane's normal is not of unit length. A short normal lets a cylinder pass that lies wholly beyond the plane, and a long one can reject a cylinder that the plane cuts through. Nothing warns the caller about it. The answer should depend on the normal's direction alone, including when the normal is extremely short or long, so that region code can hand over an edge perpendicular without preparing it first. Results for unit normals must stay exactly as they are, and a zero normal must keep its present answer.

`CBounds::inside` takes the vector from the cylinder's middle to the plane point `v`, projects it onto `normal`, and calls the result `d`. The comment in the function says that `d` is the signed distance of the middle from the plane, but that holds only for a unit normal. For any other normal, `d` is the distance multiplied by the normal's length. The function then compares this scaled number with `mHeight + mRadius` and with the cylinder's reach, and both of those are based on plain lengths.

The reach has the same problem. It reads the cosine of the tilt from `normal.y` and derives the sine as `sqrt(fabs(1 - ny * ny))`, which is an identity of unit vectors. With a longer normal, `ny` can exceed 1, and the `fabs` then hides the fact that the expression no longer means a sine. So two separate parts of the test assume unit length, and correcting `d` alone is not enough.

Take a height of 2, a radius of 1 and a plane through (3, 1, 0). With the normal (1, 0, 0), `d` is 3 and the reach is 1, so the answer is false, which is right. With (0.25, 0, 0), `d` drops to 0.75, the reach is still 1, and the answer becomes true, although the plane is the same. Once the normal is scaled to unit length first, `d` is 3 again and the answer is false. The opposite error appears with a plane through (0.5, 1, 0) and the normal (10, 0, 0). There `d` is 5, which is above `mHeight + mRadius`, so the early return says false. The plane is in fact 0.5 from the middle and cuts the cylinder, and with the scaled normal 0.5 is within the reach of 1, so the answer is true.

I bring the normal to unit length once, at the start of the calculation, and use the result for both `d` and `ny`. The alternative is to leave the normal alone and write the reach with the length of its horizontal part, because both sides of the comparison then grow with the normal. That saves a division, but the early return would need scaling as well, and the new expression for the sine would round differently for unit normals. I prefer to keep the two comparisons as they stand.

Rounding matters because the last comparison is a `<=`, so a cylinder that just touches the plane can change its answer on the last bit. For that reason `toUnitNormal` returns a normal unchanged when its squared length is within 1.0e-4 of 1. This is far more than normalising in float leaves behind, and it means that a unit normal goes through exactly the same arithmetic as before.

For other normals I divide by the largest absolute component before taking the length. A component of 1e-25 squares to zero in a float and one of 1e25 squares to infinity, so a direct length would fail for both. After the division the largest component has magnitude 1, and the length lies between 1 and the square root of 3. A zero normal has no direction, so it is returned as it is. `d` and `ny` are then 0, and the answer is still true for any radius that is not negative.

`Region.cpp` calls `inside` with a stored normal for each corner and gives up on the first false. Those normals are probably normalised already, in which case nothing changes there, but that still has to be checked. If some are not, the region's answers change to the geometrically correct ones. The signature stays the same, so the call compiles as before.

A test should run the two planes above with their unit normals and with the scaled ones, and expect equal answers. It should include a vertical case too: with the plane point (0, 2.5, 0) and the normal (0, 2, 0), the present code says true, because `d` is 3 and the reach comes out at about 3.73. The correct answer is false, since the distance is 1.5 and the reach is 1. Normals such as (1e-25, 0, 0) and (1e25, 0, 0), and the zero normal, complete the set.

@@ -1,13 +1,35 @@
 /*
  * Tests against an upright cylinder standing on the local origin. Each test first checks a cheap
  * shape around the cylinder and then, when an oriented box is set, lets that box decide or find
- * the points.
+ * the points. The plane test is answered by the cylinder alone, and only the direction of the
+ * plane's normal counts there, not its length.
  */
 #include "engine/geometry/Bounds.h"
 
 #include "engine/geometry/OBBBounds.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a squared length may be from 1 for the vector to count as a unit vector; well above the
+// rounding that normalising in float leaves behind.
+float const UNIT_TOLERANCE = 1.0e-4f;
+
+// The normal scaled to unit length. A unit normal comes back unchanged, so that no rounding is
+// added to it, and a zero normal, which has no direction, stays zero.
+D3DXVECTOR3 toUnitNormal(D3DXVECTOR3 const & normal) {
+    if (std::fabs(D3DXVec3LengthSq(&normal) - 1.0f) <= UNIT_TOLERANCE) return normal;
+    float const largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (!(largest > 0.0f)) return normal;
+    // Dividing by the largest component first keeps the squares in the range of a float: 1e-25
+    // squared would be 0 and 1e25 squared infinite.
+    D3DXVECTOR3 const scaled = normal / largest;
+    return scaled / D3DXVec3Length(&scaled);
+}
+
+} // namespace
 
 CBounds::CBounds(float height, float radius, COBBBounds * box) : mHeight(height), mRadius(radius), mBox(box) {}
 
@@ -65,9 +87,12 @@
 
 bool CBounds::inside(D3DXVECTOR3 const & v, D3DXVECTOR3 const & normal) const {
     D3DXVECTOR3 const centreOffset = v - D3DXVECTOR3(0.0f, mHeight * 0.5f, 0.0f);
-    float const d = D3DXVec3Dot(&centreOffset, &normal);
+    // Both the distance d and the sine and cosine of the tilt below need a unit normal. Height 2,
+    // radius 1, v (3,1,0) and normal (0.25,0,0) give d 3, not 0.75, and so the answer false.
+    D3DXVECTOR3 const unit = toUnitNormal(normal);
+    float const d = D3DXVec3Dot(&centreOffset, &unit);
     if (d > mHeight + mRadius) return false;
-    float const ny = normal.y;
+    float const ny = unit.y;
     // d is the signed distance of the cylinder's middle from the plane. The right side is the
     // cylinder's reach along the normal: its radius times the sine of the tilt, plus half its
     // height times the cosine.
